The Batsmen tests that loop over cases spend much of their work building scenes they do not need. The fixture has already loaded the batting scene when a test begins, yet these loops throw that scene away before their first case. The stroke table goes further and rebuilds the whole scene for every angle at both lengths, although it only reads animator flags straight after the stroke. Please cut these needless scene loads so that the suite stays cheap to run, while each case still starts clean and every existing check stays as strict.

The expensive operation in these tests is the pair restart() and loadBatting(). restart() makes a new Harness and registers every scene with its runtime, and loadBatting() builds the batting scene and runs a frame so that its objects start. Compared with that, a few getBool calls by name or an instance lookup cost next to nothing. The useful question is therefore how many scene loads each test performs, and how many of them it needs.

The Batsmen constructor calls loadBatting(), so a test body begins with a loaded scene that nothing has touched. Each looping test then calls restart() and loadBatting() at the top of its loop body, which on the first pass replaces an untouched scene with an identical one, because restart() uses the same seed. The run button test shows it plainly. It has three cases and loads the scene four times: once in the constructor and once per case.

The stroke table is the real hot spot. Its inner loop runs over the targets 13.6 and 13.5, and it reloads the scene for each of them, so every angle in the table costs two loads. What the body does with each scene is tiny: it moves the marker, calls Batanim(c.angle) and reads flags. No frame is stepped between the stroke and the checks. The present comment gives the only reason for the reload, which is that the flags of a stroke stay up until the striker is reset.

That reason asks for lowered flags, not for a new scene. I add lowerStrokeFlags(), which sets every name in kShots and "down" to false on the striker's animator, and call it before each stroke. One scene then serves the whole table. Take one angle whose pitchedUp and shorter shots differ. Today the stroke at 13.6 raises the first shot in one scene, and the stroke at 13.5 raises the second in another. With the new lines both strokes happen in the same scene, and the first shot's flag is taken down before the second stroke, so the checks still find exactly one shot raised.

Calling striker().Rese() between strokes is the obvious alternative. I decide against it because it also credits runs and moves both batsmen back, none of which concerns the choice of a shot. It would also make the stroke table depend on the reset, so a fault there would show up as a confusing failure in the wrong test. Lowering the flags directly keeps the two apart. It does rest on Batanim keeping no other memory of an earlier stroke. That is probably so, since Batsmanmove declares no member that records a stroke, and the animator holds the flags.

The cases that are actually played out are different. They move the ball, raise dismissals, set boundary flags and run the batsmen, and their state is spread over several objects. Undoing all of that by hand would be fragile, and a forgotten field would let one case leak into the next. I keep a full reload between those cases and save only the first one, which does nothing useful.

For that I add freshScene(). On its first call it keeps the scene from the constructor and records in sceneUsed_ that a case has taken it; on later calls it does restart() and loadBatting() as before. In the run button test, the case at 19.9 units then runs in the constructor's scene, while the cases at 20.1 and 40 units each get a reload, which makes three loads in place of four. The flag belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over between tests. The helper is only right when it is called before a case touches the scene, so its comment says so.

The run-out loop needs some care with order. It clears game::score::scorevalue between restart() and loadBatting(), so the scene starts with a score of zero. With the two calls joined in freshScene(), I put the assignment in front of it. The score is then still zero while the scene loads, and the comment about clearing it by hand remains true.

The class comment also has to change, because it says that looping tests call restart() and loadBatting() themselves. The accessors must go on looking the objects up on each call, since later cases still replace the scene, so I keep that part of the explanation and point it at freshScene().

No new test is needed, because the existing checks already pin what could go wrong. If a flag were left up from the previous stroke, the walk over kShots would report it by name, and an angle that chooses no shot would fail on "down" as well. The expectations, the case tables and the SCOPED_TRACE messages stay as they are, so a failure still names the same case.

@@ -26,12 +26,31 @@
 const std::vector<const char*> kShots = {"coverdrive", "straight", "sweep", "agri",  "heli",
                                          "left",       "right",    "bak",   "ondown"};
 
-// Loads the batting scene for each test. Tests that loop over cases call restart() and
-// loadBatting() again, and the accessors look the objects up on each call, so they follow the
-// reloaded scene.
+// Loads the batting scene for each test. Loading is by far the dearest step here, so tests that
+// loop over cases ask freshScene() for their scene, which reloads only when it has to. The
+// accessors look the objects up on each call, so they follow the reloaded scene.
 class Batsmen : public testing_support::BattingSceneTest {
   protected:
     Batsmen() { loadBatting(); }
+    // Gives the next case of a loop a scene that no case has touched. The constructor has already
+    // loaded one, so the first call keeps it and only the later calls load another. It has to be
+    // called before the case does anything to the scene.
+    void freshScene() {
+        if (sceneUsed_) {
+            restart();
+            loadBatting();
+        }
+        sceneUsed_ = true;
+    }
+    bool sceneUsed_ = false;
+    // Takes down whatever an earlier stroke raised, so that strokes which are only looked at, and
+    // not played out, can share one scene.
+    void lowerStrokeFlags() {
+        for (const char* shot : kShots) {
+            strikerAnimator().setBool(shot, false);
+        }
+        strikerAnimator().setBool("down", false);
+    }
     game::Idlebater& nonStriker() { return *game::Idlebater::instance; }
     platform::Animator& strikerAnimator() { return *striker().batting; }
     float strikerZ() { return striker().transform().position().z; }
@@ -89,10 +108,10 @@
     for (const Case& c : cases) {
         for (float targetZ : {13.6f, 13.5f}) {
             SCOPED_TRACE(testing::Message() << c.angle << " at z " << targetZ);
-            // The flags of a stroke stay up until the striker is reset, so each combination starts
-            // from a fresh scene.
-            restart();
-            loadBatting();
+            // The flags of a stroke stay up until the striker is reset, so those of the last
+            // combination are lowered first. No frame runs between two strokes and nothing else is
+            // read, so one scene serves the whole table.
+            lowerStrokeFlags();
             // The stroke reads the length from the target marker, so no delivery has to be bowled.
             ball().marker->transform().setPosition(Vec3(-0.5f, 0, targetZ));
             striker().Batanim(c.angle);
@@ -179,8 +198,7 @@
                           Case{"caught after a run was made", false, true, false},
                           Case{"the delivery goes for four", false, false, true}}) {
         SCOPED_TRACE(c.name);
-        restart();
-        loadBatting();
+        freshScene();
         struckFarAway();
         pressRun();
         harness().runFor(0.5f);
@@ -237,11 +255,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
         // The score does not belong to a scene object, so it is cleared by hand; the last check of
-        // each case compares it with that case's runs alone.
+        // each case compares it with that case's runs alone. It is cleared before the scene is
+        // loaded, so that the scene starts with no runs.
         game::score::scorevalue = 0;
-        loadBatting();
+        freshScene();
         struckFarAway();
         for (int run = 0; run < c.runsFirst; ++run) {
             pressRun();
@@ -301,8 +319,7 @@
          {Case{"struck, 19.9 away", 19.9f, true, false}, Case{"struck, 20.1 away", 20.1f, true, true},
           Case{"missed, 40 away", 40.0f, false, false}}) {
         SCOPED_TRACE(c.name);
-        restart();
-        loadBatting();
+        freshScene();
         ball().rb->setUseGravity(false);
         // A unit above his feet, held still.
         ball().transform().setPosition(striker().transform().position() +
